Fifty of the setting readers in the configuration code spell out the same INI section, CONFIG, beside their key and default. The section is a string just like the key, so exchanging the two still compiles, and the setting then silently falls back to its default. The repetition also pushes the key and default, the parts that differ, to the far end of each line. Please make CONFIG readers state only their key and default, with the section settled in one area. Every reader must return exactly what it returns today, and comments that describe the reading must stay accurate.

The readers for CONFIG are one-line functions except for GetDefaultFontFace, and each passes kSectionConfig as the first argument to ReadInt, ReadText, ReadFlagExactlyOne or ReadFlagNonZero. I count fifty such readers. The argument is the same in all of them, so it tells a reader of the code nothing. What does differ is the key, the default and the choice of helper, and these are what someone checks when comparing a setting with its documentation.

The repetition also carries a small risk. In ReadFlagNonZero the section and the key are neighbouring parameters of type const char*, and ReadText has three parameters of that type in a row. The compiler accepts them in any order. A wrong order does not look like a failure at run time either, because a lookup that finds nothing simply yields the default.

Take GetPrinterWidth, which calls ReadInt with kSectionConfig, "PRINTERWIDTH" and 72. If somebody writes a similar reader and exchanges the first two arguments, the lookup searches for a key CONFIG in a section PRINTERWIDTH. No sensible file has that entry, so the reader returns 72 whatever the user configures. None of the present lines contains this mistake, but the next new reader could.

My approach is a small set of helpers that belong to the CONFIG section: ConfigInt, ConfigFlagExactlyOne, ConfigFlagNonZero and ConfigText. Each takes only a key and a default. ConfigInt and ConfigFlagExactlyOne forward to the section-taking functions of the same kind, ConfigFlagNonZero builds on ConfigInt, and ConfigText calls the profile function itself. The name kSectionConfig then occurs in three neighbouring helpers and in no reader.

ReadInt and ReadFlagExactlyOne keep their section parameter, because CONFIG is not the only section. The two debug flags come from the DEBUG section, and they still have to name it. With only two such readers, a second family of helpers for DEBUG would cost more than it saves.

ReadFlagNonZero and ReadText are different, since only CONFIG readers use them. Leaving them as general functions and putting wrappers on top would keep a parameter that has one value. I therefore turn them into ConfigFlagNonZero and ConfigText directly. They are internal helpers, so no other file has to follow the new names.

I considered giving the section a default argument at the end of the existing helpers. That needs fewer functions, but a new DEBUG reader that forgets the argument would compile and quietly read CONFIG. With the section in the helper's name, the choice is visible at the call. A table that maps keys to defaults is another possibility, but the readers return int, bool, WORD and std::string, and other files call them by name, so the one-line functions would have to remain anyway.

The difference between the two flag rules must survive, so I keep it in the names. Suppose the file contains SPLITPRINT=2. Today GetSplitPrint calls ReadFlagExactlyOne, which compares the number with 1, so the result is false. Afterwards ConfigFlagExactlyOne passes the same section, key and default to that same function, and the result is again false.

Now suppose the file contains FEED_ONLY_NO_CUT=2. Today GetFeedOnlyNoCut uses ReadFlagNonZero, and 2 differs from 0, so the flag is on. Afterwards ConfigFlagNonZero gets 2 from ConfigInt and makes the same comparison, so the flag is still on. A plain name such as ConfigFlag for one of the two would hide this difference, and somebody could easily pick the wrong one.

Some defaults deserve care while I rewrite the calls. GetPrinter2Type uses -1 so that a missing key differs from type 0, and that value has to be carried over with its sign. GetMaxSearchForBlackLabel applies a mask of 0xFFFF and a cast to WORD outside the helper call, and both stay where they are. An entry of 65736 therefore still gives 200.

For text, ConfigText keeps the body of ReadText, including the buffer of kTextBufferSize characters and the resize to the returned length. Only the section argument of GetPrivateProfileStringA becomes kSectionConfig. GetDefaultFontFace still loads its default from the string table first and passes it on, so a font name is cut to 29 characters exactly as before. Key and default remain two strings side by side in ConfigText, so that one exchange is still possible, but there is one string fewer to misplace.

The callers need no change. Start-up copies most of these values into the global settings, and the print code asks GetDisableClosePrinter at the moment it decides whether to close. Both depend only on the function names, the return types and the values, and I leave all three alone. Key spellings also stay character for character, including the mixed-case ones such as TextExtraHeight.

Three comments mention the helpers and would become wrong. The one at the top says that a reader hands over its key and default to ReadInt or ReadText, so it has to name the new helpers and explain that a DEBUG reader also names its section. The note on the non-zero flag refers to its counterpart, and the note on the default font refers to ReadText. I correct them together with the code.

A test should pin down the values rather than the helpers. A config.ini with a distinct value for every CONFIG key would show whether any key was mistyped, and an empty one would show the defaults, notably -1 for PRINTER2_TYPE. I would also set one flag of each kind to 2, and put MESSAGE=1 under CONFIG only, to confirm that GetDebugMessage stays false. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Looks up program settings through the Windows profile functions and writes entries to a separate
- * hardware.ini. A reader hands its key and built-in default to ReadInt, ReadText or one of the two
- * flag helpers, which ask GetIniFilePath for the file, so an edited or newly added config.ini
- * takes effect at the next call. The two parameter lists take another path: ReadSpecList returns
+ * hardware.ini. A CONFIG reader hands its key and built-in default to ConfigInt, ConfigText or one
+ * of the two Config flag helpers; a DEBUG reader names its section as well. Every such lookup asks
+ * GetIniFilePath for the file, so an edited or newly added config.ini takes effect at the next
+ * call. The two parameter lists take another path: ReadSpecList returns
  * the text of a JSON file without parsing it. g_hInstance must be set before the first call, since
  * both the search and the default font name depend on it.
  */
@@ -118,18 +119,30 @@
     return ReadInt(section, key, def) == 1;
 }
 
-// Here 2 or -1 also switches the flag on, unlike in ReadFlagExactlyOne.
-bool ReadFlagNonZero(const char* section, const char* key, int def)
-{
-    return ReadInt(section, key, def) != 0;
+// The Config helpers below read section CONFIG, which holds all settings but the debug flags. Their
+// callers give only the key and the default.
+int ConfigInt(const char* key, int def)
+{
+    return ReadInt(kSectionConfig, key, def);
+}
+
+bool ConfigFlagExactlyOne(const char* key, int def)
+{
+    return ReadFlagExactlyOne(kSectionConfig, key, def);
+}
+
+// Here 2 or -1 also switches the flag on, unlike in ConfigFlagExactlyOne.
+bool ConfigFlagNonZero(const char* key, int def)
+{
+    return ConfigInt(key, def) != 0;
 }
 
 // Values and defaults alike are cut to 29 characters, so a longer name or parameter text arrives
 // shortened.
-std::string ReadText(const char* section, const char* key, const char* def)
+std::string ConfigText(const char* key, const char* def)
 {
     std::string value(kTextBufferSize, '\0');
-    DWORD n = GetPrivateProfileStringA(section, key, def, &value[0], kTextBufferSize,
+    DWORD n = GetPrivateProfileStringA(kSectionConfig, key, def, &value[0], kTextBufferSize,
                                        GetIniFilePath().c_str());
     if (n >= (DWORD)kTextBufferSize) n = kTextBufferSize - 1;
     // The string was created with 30 zero characters as the API's buffer; this drops the unused
@@ -249,77 +262,77 @@
 bool GetDebugWeightMsg() { return ReadFlagExactlyOne(kSectionDebug, "WEIGHTMSG", 0); }
 
 // Section CONFIG
-int GetCommPortScale() { return ReadInt(kSectionConfig, "COMMPORT_SCALE", 4); }
-std::string GetScalePortName() { return ReadText(kSectionConfig, "SCALE_PORT_NAME", ""); }
-int GetCommPortLineDisplay() { return ReadInt(kSectionConfig, "COMMPORT_LINEDISPLAY", 0); }
-std::string GetCommParamScale() { return ReadText(kSectionConfig, "COMMPARAM_SCALE", "9600, n, 8, 1"); }
-std::string GetComm310ParamScale() { return ReadText(kSectionConfig, "COMM310PARAM_SCALE", "38400, E, 8, 1"); }
-std::string GetCommParamLineDisplay() { return ReadText(kSectionConfig, "COMMPARAM_LINEDISPLAY", "9600, n, 8, 1"); }
-std::string GetParallelPortPrinter() { return ReadText(kSectionConfig, "PARALLELPORT_PRINTER", "LPT1"); }
-std::string GetParallelPortPrinter2() { return ReadText(kSectionConfig, "PARALLELPORT_PRINTER2", "LPT1"); }
-bool GetUfIsUnstableZero() { return ReadFlagExactlyOne(kSectionConfig, "UFISUNSTABLEZERO", 1); }
-int GetCommMode() { return ReadInt(kSectionConfig, "COMMMODE", 1); }
-int GetPrinterType() { return ReadInt(kSectionConfig, "PRINTER_TYPE", 0); }
+int GetCommPortScale() { return ConfigInt("COMMPORT_SCALE", 4); }
+std::string GetScalePortName() { return ConfigText("SCALE_PORT_NAME", ""); }
+int GetCommPortLineDisplay() { return ConfigInt("COMMPORT_LINEDISPLAY", 0); }
+std::string GetCommParamScale() { return ConfigText("COMMPARAM_SCALE", "9600, n, 8, 1"); }
+std::string GetComm310ParamScale() { return ConfigText("COMM310PARAM_SCALE", "38400, E, 8, 1"); }
+std::string GetCommParamLineDisplay() { return ConfigText("COMMPARAM_LINEDISPLAY", "9600, n, 8, 1"); }
+std::string GetParallelPortPrinter() { return ConfigText("PARALLELPORT_PRINTER", "LPT1"); }
+std::string GetParallelPortPrinter2() { return ConfigText("PARALLELPORT_PRINTER2", "LPT1"); }
+bool GetUfIsUnstableZero() { return ConfigFlagExactlyOne("UFISUNSTABLEZERO", 1); }
+int GetCommMode() { return ConfigInt("COMMMODE", 1); }
+int GetPrinterType() { return ConfigInt("PRINTER_TYPE", 0); }
 // The default -1 lets a caller tell a missing key from type 0, which is the default of the first
 // printer.
-int GetPrinter2Type() { return ReadInt(kSectionConfig, "PRINTER2_TYPE", -1); }
-bool GetLinelessPrinterSensor() { return ReadFlagExactlyOne(kSectionConfig, "LINELESSPRINTERSENSOR", 0); }
-bool GetLabelPrinterSensor() { return ReadFlagExactlyOne(kSectionConfig, "LABELPRINTERSENSOR", 0); }
-bool GetReadUntilStable() { return ReadFlagExactlyOne(kSectionConfig, "READUNTILSTABLE", 0); }
-int GetUnstableTryAgainTime() { return ReadInt(kSectionConfig, "UNSTABLETRYAGAINTIME", 200); }
-int GetPaperLeftMargin() { return ReadInt(kSectionConfig, "PAPERLEFTMARGIN", 9); }
-int GetPaperLeftMargin2() { return ReadInt(kSectionConfig, "PAPERLEFTMARGIN2", 9); }
-int GetPaperRightMargin() { return ReadInt(kSectionConfig, "PAPERRIGHTMARGIN", 11); }
-int GetPrinterWidth() { return ReadInt(kSectionConfig, "PRINTERWIDTH", 72); }
+int GetPrinter2Type() { return ConfigInt("PRINTER2_TYPE", -1); }
+bool GetLinelessPrinterSensor() { return ConfigFlagExactlyOne("LINELESSPRINTERSENSOR", 0); }
+bool GetLabelPrinterSensor() { return ConfigFlagExactlyOne("LABELPRINTERSENSOR", 0); }
+bool GetReadUntilStable() { return ConfigFlagExactlyOne("READUNTILSTABLE", 0); }
+int GetUnstableTryAgainTime() { return ConfigInt("UNSTABLETRYAGAINTIME", 200); }
+int GetPaperLeftMargin() { return ConfigInt("PAPERLEFTMARGIN", 9); }
+int GetPaperLeftMargin2() { return ConfigInt("PAPERLEFTMARGIN2", 9); }
+int GetPaperRightMargin() { return ConfigInt("PAPERRIGHTMARGIN", 11); }
+int GetPrinterWidth() { return ConfigInt("PRINTERWIDTH", 72); }
 // Profile key names are matched without regard to case, so the mixed spelling here and in a few
 // other keys does not matter.
-int GetTextExtraHeight() { return ReadInt(kSectionConfig, "TextExtraHeight", 0); }
-bool GetSplitPrint() { return ReadFlagExactlyOne(kSectionConfig, "SPLITPRINT", 0); }
-bool GetSplitTooLong() { return ReadFlagExactlyOne(kSectionConfig, "SPLITTOOLONG", 0); }
-int GetPaperLeftMarginDot() { return ReadInt(kSectionConfig, "PAPERLEFTMARGINDOT", 0); }
-bool GetHV735ScaleFetchMode() { return ReadFlagExactlyOne(kSectionConfig, "HV735ScaleFetchMode", 0); }
+int GetTextExtraHeight() { return ConfigInt("TextExtraHeight", 0); }
+bool GetSplitPrint() { return ConfigFlagExactlyOne("SPLITPRINT", 0); }
+bool GetSplitTooLong() { return ConfigFlagExactlyOne("SPLITTOOLONG", 0); }
+int GetPaperLeftMarginDot() { return ConfigInt("PAPERLEFTMARGINDOT", 0); }
+bool GetHV735ScaleFetchMode() { return ConfigFlagExactlyOne("HV735ScaleFetchMode", 0); }
 std::string GetQT310SpecList() { return ReadSpecList(kQT310DefaultSpecList); }
-bool GetAutoWriteQT310Spec() { return ReadFlagExactlyOne(kSectionConfig, "AutoWriteQT310Spec", 1); }
+bool GetAutoWriteQT310Spec() { return ConfigFlagExactlyOne("AutoWriteQT310Spec", 1); }
 std::string GetQT5200SpecList() { return ReadSpecList(kQT5200DefaultSpecList); }
 // Values outside 16 bits wrap instead of being limited: 65736 gives 200 and -1 gives 65535.
-WORD GetMaxSearchForBlackLabel() { return (WORD)(ReadInt(kSectionConfig, "MAXSEARCHFORBLACKLABEL", 200) & 0xFFFF); }
-bool GetQT310ZeroResetOnStart() { return ReadFlagExactlyOne(kSectionConfig, "QT310ZeroResetOnStart", 1); }
-bool GetSIIWriteMSB() { return ReadFlagExactlyOne(kSectionConfig, "SIIWriteMSB", 1); }
-bool GetPrintQueue() { return ReadFlagExactlyOne(kSectionConfig, "PRINTQUEUE", 1); }
+WORD GetMaxSearchForBlackLabel() { return (WORD)(ConfigInt("MAXSEARCHFORBLACKLABEL", 200) & 0xFFFF); }
+bool GetQT310ZeroResetOnStart() { return ConfigFlagExactlyOne("QT310ZeroResetOnStart", 1); }
+bool GetSIIWriteMSB() { return ConfigFlagExactlyOne("SIIWriteMSB", 1); }
+bool GetPrintQueue() { return ConfigFlagExactlyOne("PRINTQUEUE", 1); }
 // Kept as text, so leading zeros in the entry survive.
-std::string GetMX7000CheckSumString() { return ReadText(kSectionConfig, "MX7000CHECKSUMSTRING", "47195032"); }
-bool GetMX7000WriteCheckSum() { return ReadFlagExactlyOne(kSectionConfig, "MX7000WRITECHECKSUM", 0); }
-
-// The default comes from the library's string table; if entry 14 is missing, it is empty. ReadText
-// still cuts a long name to 29 characters.
+std::string GetMX7000CheckSumString() { return ConfigText("MX7000CHECKSUMSTRING", "47195032"); }
+bool GetMX7000WriteCheckSum() { return ConfigFlagExactlyOne("MX7000WRITECHECKSUM", 0); }
+
+// The default comes from the library's string table; if entry 14 is missing, it is empty.
+// ConfigText still cuts a long name to 29 characters.
 std::string GetDefaultFontFace()
 {
     char def[200] = {0};
     int n = LoadStringA(g_hInstance, 14, def, sizeof def);
     if (n <= 0)
         def[0] = '\0';
-    return ReadText(kSectionConfig, "DEFAULTFONTFACE", def);
-}
-
-bool GetDefaultFontBold() { return ReadFlagExactlyOne(kSectionConfig, "DEFAULTFONTBOLD", 0); }
-int GetDefaultSmallestFontSize() { return ReadInt(kSectionConfig, "DEFAULTSMALLESTFONTSIZE", 8); }
-int GetDefaultBiggestFontSize() { return ReadInt(kSectionConfig, "DEFAULTBIGGESTFONTSIZE", 72); }
-int GetPrintDensity() { return ReadInt(kSectionConfig, "PRINTDENSITY", 110); }
-int GetSplitBitmapSizeMM() { return ReadInt(kSectionConfig, "SplitBitmapSizeMM", 90); }
-int GetSplitBitmapDelay() { return ReadInt(kSectionConfig, "SplitBitmapDelay", 500); }
-int GetLYN4100TareMode() { return ReadInt(kSectionConfig, "LYN4100_TARE_MODE", 0); }
-bool GetReadPrice() { return ReadFlagExactlyOne(kSectionConfig, "READ_PRICE", 0); }
-bool GetIsWeightG() { return ReadFlagExactlyOne(kSectionConfig, "IS_WEIGHT_G", 0); }
+    return ConfigText("DEFAULTFONTFACE", def);
+}
+
+bool GetDefaultFontBold() { return ConfigFlagExactlyOne("DEFAULTFONTBOLD", 0); }
+int GetDefaultSmallestFontSize() { return ConfigInt("DEFAULTSMALLESTFONTSIZE", 8); }
+int GetDefaultBiggestFontSize() { return ConfigInt("DEFAULTBIGGESTFONTSIZE", 72); }
+int GetPrintDensity() { return ConfigInt("PRINTDENSITY", 110); }
+int GetSplitBitmapSizeMM() { return ConfigInt("SplitBitmapSizeMM", 90); }
+int GetSplitBitmapDelay() { return ConfigInt("SplitBitmapDelay", 500); }
+int GetLYN4100TareMode() { return ConfigInt("LYN4100_TARE_MODE", 0); }
+bool GetReadPrice() { return ConfigFlagExactlyOne("READ_PRICE", 0); }
+bool GetIsWeightG() { return ConfigFlagExactlyOne("IS_WEIGHT_G", 0); }
 // The address is handed on as text and not checked here, nor is the port number below.
-std::string GetScaleModuleIp() { return ReadText(kSectionConfig, "SCALEMODULE_IP", "127.0.0.1"); }
-int GetScaleModulePort() { return ReadInt(kSectionConfig, "SCALEMODULE_PORT", 5678); }
-bool GetFeedOnlyNoCut() { return ReadFlagNonZero(kSectionConfig, "FEED_ONLY_NO_CUT", 0); }
-int GetFeedBeforeCut() { return ReadInt(kSectionConfig, "FEED_BEFORE_CUT", 4); }
-bool GetDisableClosePrinter() { return ReadFlagNonZero(kSectionConfig, "DISABLE_CLOSE_PRINTER", 0); }
-
-int GetFeedLineAfterTimeout() { return ReadInt(kSectionConfig, "FEEDLINEAFTERTIMEOUT", 0); }
-int GetFeedAfterJump() { return ReadInt(kSectionConfig, "FEEDAFTERJUMP", 0); }
-int GetTimeoutAfterPrint() { return ReadInt(kSectionConfig, "TIMEOUTAFTERPRINT", 0); }
+std::string GetScaleModuleIp() { return ConfigText("SCALEMODULE_IP", "127.0.0.1"); }
+int GetScaleModulePort() { return ConfigInt("SCALEMODULE_PORT", 5678); }
+bool GetFeedOnlyNoCut() { return ConfigFlagNonZero("FEED_ONLY_NO_CUT", 0); }
+int GetFeedBeforeCut() { return ConfigInt("FEED_BEFORE_CUT", 4); }
+bool GetDisableClosePrinter() { return ConfigFlagNonZero("DISABLE_CLOSE_PRINTER", 0); }
+
+int GetFeedLineAfterTimeout() { return ConfigInt("FEEDLINEAFTERTIMEOUT", 0); }
+int GetFeedAfterJump() { return ConfigInt("FEEDAFTERJUMP", 0); }
+int GetTimeoutAfterPrint() { return ConfigInt("TIMEOUTAFTERPRINT", 0); }
 
 // The target does not depend on where config.ini was found. An existing entry is replaced and
 // other entries stay. c_str() is never null, which matters because a null key or value would make
